A run whose HTTP request is refused often ends as a plain 转码失败. Of the messages naming a status code, only the full 401 sentence and "HTTP error 404 Not Found" are recognised. The very common 403 is missed, and so is a 404 worded "Server returned 404 Not Found". The user then cannot tell missing permission from a missing file.

Codes 401, 403 and 407 should give 授权失败, and 404 and 410 should give 数据无效, whether the message reads "HTTP error" or "Server returned". Lines that already give a status word must keep the same one.

The parser recognises errors by searching each line for a few complete phrases in `kErrorPhrases`. Two of those phrases come from HTTP answers: "Server returned 401 Unauthorized (authorization failed)", which maps to `kAuthorisationFailed`, and "HTTP error 404 Not Found", which maps to `kDataInvalid`. Each covers one status code in one wording, so a different code in the same sentence, or the same code in the other sentence, is not found.

That matters because FFmpeg has two ways of reporting a refused request. The HTTP layer logs "HTTP error", the code and the reason the server sent, and the final error text for the address starts with "Server returned". The table takes 401 from the second form and 404 from the first. A 403 is in neither, although it is probably the refusal a user meets most, for example when a signed address has expired.

Take the line "x.mp4: Server returned 403 Forbidden (access denied)". The present loop compares it with the phrases, finds none, and goes on to `NoteInputReport` with `statuses` still empty and `state.errorWord` untouched. When the run then fails without any other known phrase, `TranscodeFailureStatus` has no error word to return and answers 转码失败. The transcode task stores that as its failure word, so the reason is lost although the output contained it.

The simplest remedy would be more entries in `kErrorPhrases`. I decide against it because five codes in two wordings make ten sentences, and the text after the code is not dependable: in the "HTTP error" form it is the server's own reason, which a server may word differently or leave out. The number is the stable part. So I read the code that follows either opening and look it up in a small table, `kHttpRefusals`.

The mapping uses only the status words the program already has. 401, 403 and 407 all mean that the request lacked a right or a login, so they become 授权失败, in line with the present 401 phrase. 404 and 410 mean that the resource is not there, and they become 数据无效, because that is what the 404 phrase gives today. 地址错误 might sound closer for a missing resource, but using it would make one 404 produce two different words depending on the sentence.

The order of the tests has to protect today's results. `FindErrorStatus` goes through `kErrorPhrases` first, in its present order, and asks `FindHttpRefusal` only when no phrase matches. A line that holds both a 403 and "Invalid data found when processing input" therefore still gives 数据无效. For the same reason the 404 phrase stays in the table although its code is now known separately. If I dropped it, a line that also contains "No such file or directory" would change from 数据无效 to 地址错误.

Reading a code means taking the run of digits at the start of a text, and the banner check already needs something very close for its year. `ContainsBanner` tests four characters one by one through `IsDigit`. A helper `LeadingDigits` that returns the whole run serves both places, and `IsDigit` then has no use left. The banner result does not change: a run of exactly four digits followed by " the FFmpeg developers" is what the present condition accepts too. A five-digit run fails today because the text after the fourth character does not start with a blank, and it fails afterwards because its size is 5.

Comparing the whole run also settles the odd numbers. "HTTP error 4031" gives the run "4031", which equals no code in the table, so it is not mistaken for 403. FFmpeg's generic text "Server returned 4XX Client Error" gives only "4", which matches nothing either. If the opening stands at the very end of the line, the run is empty and there is no match. A code outside the table, such as 503, also yields no status word from this lookup, and the line continues to the later checks as it does now.

`FindHttpRefusal` looks at each occurrence of an opening, not just the first, in the same style as the banner search. A file name or a server message could contain the words "HTTP error " before the real report, and stopping there would miss the code that follows later. With "HTTP error 403 Forbidden" the run after the opening is "403", the lookup returns `kAuthorisationFailed`, and the caller adds 授权失败 to `statuses` and stores it in `state.errorWord`. Today the same line adds nothing.

The handling of a recognised error stays in `ParseTranscoderLine`: one status word, the same word in `errorWord`, and an immediate return so that the rest of the line is ignored. A run that prints both forms for one refusal now yields the same word twice, once per line. That is harmless for what the task shows, since the last word counts and the two are equal. The declared functions and the state structure keep their shape, so callers compile as before.

What callers do notice is the result: some failed runs now end as 授权失败 or 数据无效 where they ended as 转码失败. Both words already come out of this parser, so code that handles its results should already meet them. It still has to be checked whether any code outside the parser treats 转码失败 specially, for instance when deciding what may be tried again.

A test should pin each of the five codes in both wordings, checking the returned word and the one left in the state. It should also hold "HTTP error 4031" and "HTTP error 503 Service Unavailable" to no status word, and a 403 line with an unfamiliar reason text to 授权失败. For the precedence, a line that combines a 403 with "Invalid data found when processing input" must still give 数据无效. A banner with a four-digit year and one with a five-digit number guard the rewritten year check.

@@ -19,15 +19,42 @@
     {"Server returned 401 Unauthorized (authorization failed)", &task_status::kAuthorisationFailed},
     {"The name does not resolve for the supplied parameters", &task_status::kDataInvalid},
     {"Invalid data found when processing input", &task_status::kDataInvalid},
+    // Its code is in `kHttpRefusals` too; here it is found before the address
+    // phrase.
     {"HTTP error 404 Not Found", &task_status::kDataInvalid},
     {"No such file or directory", &task_status::kAddressWrong},
+}};
+
+struct HttpRefusal {
+  std::string_view code;
+  const Text* status;
+};
+
+// The HTTP status codes that tell why a request was refused. Looked up only
+// in lines without any of the phrases above.
+constexpr std::array<HttpRefusal, 5> kHttpRefusals{{
+    {"401", &task_status::kAuthorisationFailed},
+    {"403", &task_status::kAuthorisationFailed},
+    {"407", &task_status::kAuthorisationFailed},
+    {"404", &task_status::kDataInvalid},
+    {"410", &task_status::kDataInvalid},
+}};
+
+// What stands directly before the status code: the first in the report of
+// the HTTP layer, the second in the error text for the address.
+constexpr std::array<std::string_view, 2> kHttpCodeLeads{{
+    "HTTP error ",
+    "Server returned ",
 }};
 
 bool Contains(std::string_view text, std::string_view phrase) {
   return text.find(phrase) != std::string_view::npos;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The run of decimal digits the text starts with; empty when there is none.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
 // The banner names the years of the build, so it changes every year: any
 // four-digit year is accepted.
@@ -37,11 +64,34 @@
   for (size_t pos = line.find(kBefore); pos != std::string_view::npos;
        pos = line.find(kBefore, pos + 1)) {
     std::string_view rest = line.substr(pos + kBefore.size());
-    if (rest.size() >= 4 && IsDigit(rest[0]) && IsDigit(rest[1]) && IsDigit(rest[2]) &&
-        IsDigit(rest[3]) && rest.substr(4).starts_with(kAfter))
-      return true;
+    if (LeadingDigits(rest).size() == 4 && rest.substr(4).starts_with(kAfter)) return true;
   }
   return false;
+}
+
+// The status word for a refused HTTP request that the line reports; null
+// when it names no code of `kHttpRefusals`. Only the code counts: the reason
+// after it is the server's own wording.
+const Text* FindHttpRefusal(std::string_view line) {
+  for (std::string_view lead : kHttpCodeLeads) {
+    for (size_t pos = line.find(lead); pos != std::string_view::npos;
+         pos = line.find(lead, pos + 1)) {
+      std::string_view code = LeadingDigits(line.substr(pos + lead.size()));
+      for (const HttpRefusal& refusal : kHttpRefusals) {
+        if (code == refusal.code) return refusal.status;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The status word for the error the line reports, null when it reports no
+// known one. The phrases go before the HTTP codes.
+const Text* FindErrorStatus(std::string_view line) {
+  for (const KnownPhrase& known : kErrorPhrases) {
+    if (Contains(line, known.phrase)) return known.status;
+  }
+  return FindHttpRefusal(line);
 }
 
 // A duration cut after its first hundredths digit gets a second one.
@@ -82,12 +132,10 @@
     statuses.push_back(task_status::kTranscoding);
     return statuses;
   }
-  for (const KnownPhrase& known : kErrorPhrases) {
-    if (Contains(line, known.phrase)) {
-      statuses.push_back(*known.status);
-      state.errorWord = *known.status;
-      return statuses;
-    }
+  if (const Text* errorStatus = FindErrorStatus(line)) {
+    statuses.push_back(*errorStatus);
+    state.errorWord = *errorStatus;
+    return statuses;
   }
 
   NoteInputReport(line, state);
